The kernel worker tests only ever move the lower crossover. The band kernels also depend on the filter slope and on the upper crossover, and a change of either has to reach the worker and be heard in the same way. An engine that ignored such a change, or played kernels mixed from old and new settings, would pass today. Please cover changes of slope and of upper crossover when kernels arrive during playback, when newer requests replace older ones, in offline rendering, and when a kernel set's design is stopped. Keep the existing checks.

The kernels of the linear-phase split are a function of three settings: `mbFilterSlope`, `mb0CrossOverFreq` and `mb1CrossOverFreq`. The fixture shows this itself, because both `PlaysKernelsFor` and `ExpectKernelsDesignedInPlace` pass all three on. Yet the arrival test moves only `mb0CrossOverFreq`, from 200.0 to 500.0, and the offline test moves only that setting too. `LinearPhaseKernelRequest` carries the slope and both crossovers, so two of its three design settings are carried along without ever being exercised by a change.

The gap matters because the likely mistakes are quiet ones. If the engine compared only the first crossover when deciding whether to ask for kernels, a change of slope would leave the old kernels playing for good. If a request were filled with a stale upper crossover, the split would play a mixture that no one asked for. Neither mistake would fail a test that keeps `mbFilterSlope` and `mb1CrossOverFreq` at one value throughout.

There is a reason in the fixture why such cases are awkward to write. `PlaysKernelsFor(double)` takes the slope and the upper crossover from `settings` at the moment it is called. That is harmless while only the first crossover moves. Once a test has changed the slope, however, the helper can no longer describe the kernels that were playing before the change, and that is precisely what the arrival test needs to check while the worker designs.

A concrete case shows this. The engine plays kernels for slope 0 with crossovers 200.0 and 3000.0, and the test sets `mbFilterSlope` to 1. With the present helper, `PlaysKernelsFor(200.0)` asks for a match with slope 1, 200.0 and 3000.0, so it should be false although the old kernels are rightly still playing. With a helper that is given the complete triple, the test asks for slope 0, 200.0 and 3000.0 and gets true, and after the worker it asks for slope 1 and gets true again.

I therefore introduce a small struct, `SplitSettings`, that names the slope and both crossovers together, and a constant, `kStart`, for the triple the tests begin with. `Ask` writes such a triple into `settings`. Both fixture helpers get an overload that takes the triple, and the existing overloads that take a frequency forward to them, using the slope and the upper crossover in `settings` as before. Calls with a plain frequency keep their meaning.

I considered adding two more `double` or integer parameters to the helpers instead. That would put three bare numbers into every call, two of them frequencies that are easy to swap, and the failure messages would still need all three. I also considered saving and restoring `settings` around each check, but that hides the point of the check and invites mistakes in a loop. The struct keeps each expectation in one value that can also be printed.

Printing matters because the present failure message of `ExpectKernelsDesignedInPlace` gives only the first crossover and the band. For a slope change that text would not tell two cases apart. A stream operator for the struct gives slope and both frequencies, and the message uses it. This alters only the text of a failed check, not what is compared: every kernel sample is still compared bit for bit with a crossover designed in place.

For the arrival test I turn the loop over the two oversampling settings into a table of cases. Each case has an `osIndex` and the triple to change to, and each triple differs from `kStart` in one setting only: 500.0 for the lower crossover, slope 1, or 5000.0 for the upper crossover. Each runs at 1x and at 4x. The body keeps its sequence and all its checks, including the one that the audio thread makes no allocation and the one that exactly one design finishes.

Moving one setting at a time is deliberate. If slope and crossovers changed together, a comparison that looked at any one of them would be enough to trigger a design, and an ignored setting could hide behind the others. With single changes, the request can come only from the setting under test. The bitwise comparison afterwards then also confirms that the two untouched settings went into the design with their right values.

Replacement of requests deserves a separate case, since there the mixture of settings is the risk. The worker is held at its gate with a slope change, and meanwhile the upper crossover moves, then the lower one, and then the slope goes back to 0. The newest triple is slope 0 with 400.0 and 5000.0. While the worker is held, the kernels for `kStart` must keep playing. After release, one design finishes and the newest triple plays.

The order in that case is chosen so that every intermediate triple differs from `kStart`. What the engine does when the settings return exactly to the kernels already playing is a different question, and I do not want the test to assert an answer I have not checked. Returning only the slope is still useful: a request assembled from the first slope change and the later crossovers would give slope 1, and the final check would reject it.

The offline test needs very little. Its lambda sets the first crossover and then asks `PlaysKernelsFor(f)`, which reads the slope and the upper crossover from `settings`. So I can let the previous fade finish with `Run(kFadeBlocks)`, change the slope, and ask again for 300.0. The same step follows for the upper crossover at 5000.0. Each must be heard after 1 block, and the lambda also checks that each costs exactly one further design.

The stopped design has the same gap at a lower level: `before` and `after` differ only in their first crossover, 200.0 against 300.0. I add requests that differ from the finished `after` in slope alone or in upper crossover alone. The finished set must not match them, a stopped design for them must leave a set that matches neither the new request nor `after`, and a repeated design for `after` must match again. This pins the comparison as well as the marking of a half-made set.

The remaining work is small. The introductory comment speaks only of crossover changes, so it has to mention the slope, and the stream operator needs `<ostream>`, with `<cstdint>` for the integer type of the slope. The frequencies I pick keep the lower crossover well below the upper one, so no case depends on how the program treats crossed or extreme values. The main thing to confirm when building is the running time, since the arrival test now covers six cases instead of two, though at low factors only.

@@ -1,4 +1,4 @@
-// Crossover changes in the linear-phase chain while the engine plays: the kernels are designed
+// Changes of crossover or slope in the linear-phase chain as the engine plays: the kernels are designed
 // on the engine's worker thread while the old ones play on, only the newest request is
 // designed (a design under way for earlier settings stops) unless changes have waited unheard
 // for too long, the new kernels are in at the first block after the worker finished, and the
@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,21 @@
   std::atomic<bool> mOpen{false};
 };
 
+// The settings the band kernels are designed from.
+struct SplitSettings {
+  int32_t slope = 0;
+  double crossover1_Hz = 0.0;
+  double crossover2_Hz = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const SplitSettings& split) {
+  return out << "slope " << split.slope << ", crossovers " << split.crossover1_Hz << " and " << split.crossover2_Hz
+             << " Hz";
+}
+
+// What plays before a test changes anything.
+constexpr SplitSettings kStart{0, 200.0, 3000.0};
+
 class KernelWorkerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -82,22 +99,38 @@
     while (engine.KernelWorker().DesignsFinished() < count) std::this_thread::yield();
   }
 
-  bool PlaysKernelsFor(double crossover1_Hz) const {
-    return engine.LinearPhase().Matches(settings.mbFilterSlope, crossover1_Hz, settings.mb1CrossOverFreq);
-  }
+  // The blocks from now on are given these settings.
+  void Ask(const SplitSettings& split) {
+    settings.mbFilterSlope = split.slope;
+    settings.mb0CrossOverFreq = split.crossover1_Hz;
+    settings.mb1CrossOverFreq = split.crossover2_Hz;
+  }
+
+  // The present settings with crossover 1 at crossover1_Hz.
+  SplitSettings WithCrossover1(double crossover1_Hz) const {
+    return {settings.mbFilterSlope, crossover1_Hz, settings.mb1CrossOverFreq};
+  }
+
+  bool PlaysKernelsFor(const SplitSettings& split) const {
+    return engine.LinearPhase().Matches(split.slope, split.crossover1_Hz, split.crossover2_Hz);
+  }
+  bool PlaysKernelsFor(double crossover1_Hz) const { return PlaysKernelsFor(WithCrossover1(crossover1_Hz)); }
 
   // The kernels playing are, bit for bit, those of a crossover designed in place at the factor
-  // for these settings with crossover 1 at crossover1_Hz.
-  void ExpectKernelsDesignedInPlace(int factor, double crossover1_Hz) const {
+  // for the given settings.
+  void ExpectKernelsDesignedInPlace(int factor, const SplitSettings& split) const {
     LinearPhaseCrossover inPlace;
     inPlace.Prepare(kRate, factor, kBlock);
-    inPlace.Build(settings.mbFilterSlope, crossover1_Hz, settings.mb1CrossOverFreq);
+    inPlace.Build(split.slope, split.crossover1_Hz, split.crossover2_Hz);
     ASSERT_EQ(engine.LinearPhase().KernelLength(), inPlace.KernelLength());
     for (int band = 0; band < 3; ++band) {
       EXPECT_TRUE(std::equal(inPlace.Kernel(band), inPlace.Kernel(band) + inPlace.KernelLength(),
                              engine.LinearPhase().Kernel(band)))
-          << crossover1_Hz << " Hz, band " << band;
+          << split << ", band " << band;
     }
+  }
+  void ExpectKernelsDesignedInPlace(int factor, double crossover1_Hz) const {
+    ExpectKernelsDesignedInPlace(factor, WithCrossover1(crossover1_Hz));
   }
 
   GlobalSettings settings;
@@ -112,28 +145,35 @@
   std::array<double, kBlock> right{};
 };
 
-// At 1x and 4x: the block that meets the change only asks; once the worker has finished, the
-// next block plays kernels identical to ones designed in place, and no block allocated.
+// At 1x and 4x, for a change of either crossover or of the slope alone: the block that meets the
+// change only asks; once the worker has finished, the next block plays kernels identical to ones
+// designed in place, and no block allocated.
 TEST_F(KernelWorkerTest, NewKernelsArriveOneBlockAfterTheWorkerWithoutAllocating) {
-  for (const int osIndex : {0, 2}) {
-    SCOPED_TRACE(1 << osIndex);
-    settings.mb0CrossOverFreq = 200.0;
+  struct Case {
+    int osIndex;
+    SplitSettings changed;
+  };
+  for (const auto& [osIndex, changed] :
+       {Case{0, {0, 500.0, 3000.0}}, Case{2, {0, 500.0, 3000.0}}, Case{0, {1, 200.0, 3000.0}},
+        Case{2, {1, 200.0, 3000.0}}, Case{0, {0, 200.0, 5000.0}}, Case{2, {0, 200.0, 5000.0}}}) {
+    SCOPED_TRACE(::testing::Message() << (1 << osIndex) << "x, to " << changed);
+    Ask(kStart);
     Prepare(osIndex);
     Run(4);
     const uint32_t designs = engine.KernelWorker().DesignsFinished();
 
-    settings.mb0CrossOverFreq = 500.0;
+    Ask(changed);
     allocations::Scope audio;
     Run(1);
-    EXPECT_TRUE(PlaysKernelsFor(200.0)) << "the old kernels play while the worker designs";
+    EXPECT_TRUE(PlaysKernelsFor(kStart)) << "the old kernels play while the worker designs";
     AwaitDesigns(designs + 1);
     Run(1);
-    EXPECT_TRUE(PlaysKernelsFor(500.0));
+    EXPECT_TRUE(PlaysKernelsFor(changed));
     Run(4);
     EXPECT_EQ(audio.Made(), 0u);
     EXPECT_EQ(engine.KernelWorker().DesignsFinished(), designs + 1);
 
-    ExpectKernelsDesignedInPlace(1 << osIndex, 500.0);
+    ExpectKernelsDesignedInPlace(1 << osIndex, changed);
   }
 }
 
@@ -163,6 +203,36 @@
   Run(4);
   EXPECT_EQ(engine.KernelWorker().DesignsFinished(), 1u) << "only 600 Hz";
   EXPECT_EQ(audio.Made(), 0u);
+}
+
+// The same with another setting moved each time: the newest request bears the slope and both
+// crossovers as they stand last, none of them left over from a request it replaced.
+TEST_F(KernelWorkerTest, TheNewestRequestBearsTheSlopeAndBothCrossovers) {
+  WorkerGate gate;
+  engine.SetKernelDesignHook(gate.Hook());
+  Ask(kStart);
+  Prepare(1);
+  Run(2);
+  Ask({1, 200.0, 3000.0});
+  allocations::Scope audio;
+  Run(1);
+  ASSERT_TRUE(gate.AwaitEntered(1));
+  const SplitSettings newest{0, 400.0, 5000.0};
+  for (const SplitSettings& split : {SplitSettings{1, 200.0, 5000.0}, SplitSettings{1, 400.0, 5000.0}, newest}) {
+    Ask(split);
+    Run(3);
+    EXPECT_TRUE(PlaysKernelsFor(kStart)) << "while the worker is held, asked for " << split;
+  }
+  EXPECT_EQ(engine.KernelWorker().DesignsFinished(), 0u);
+  ASSERT_TRUE(gate.AwaitEntered(2)) << "the design for the slope alone stopped";
+  gate.Open();
+  AwaitDesigns(1);
+  Run(1);
+  EXPECT_TRUE(PlaysKernelsFor(newest));
+  Run(4);
+  EXPECT_EQ(engine.KernelWorker().DesignsFinished(), 1u) << "only the newest";
+  EXPECT_EQ(audio.Made(), 0u);
+  ExpectKernelsDesignedInPlace(2, newest);
 }
 
 // A crossover dragged to and fro at 32x (designs long enough to be caught under way, spread over
@@ -303,6 +373,20 @@
   EXPECT_FALSE(set.Matches(before));
   set.Design(after);
   EXPECT_TRUE(set.Matches(after));
+
+  // Likewise for requests that differ in the slope or in crossover 2 alone.
+  for (const LinearPhaseKernelRequest& changed : {LinearPhaseKernelRequest{kRate, 2, 1, 300.0, 2000.0},
+                                                  LinearPhaseKernelRequest{kRate, 2, 0, 300.0, 4000.0}}) {
+    EXPECT_FALSE(set.Matches(changed));
+    {
+      const PreparationScope scope(stopped);
+      EXPECT_THROW(set.Design(changed), PreparationAbandoned);
+    }
+    EXPECT_FALSE(set.Matches(changed));
+    EXPECT_FALSE(set.Matches(after));
+    set.Design(after);
+    EXPECT_TRUE(set.Matches(after));
+  }
 
   PreparedFactor factor;
   FactorRequest split;
@@ -351,6 +435,12 @@
   for (const double f : {500.0, 350.0, 450.0}) EXPECT_LE(blocksUntilHeard(f), kFadeBlocks + 1) << f;
   Run(kFadeBlocks);
   EXPECT_EQ(blocksUntilHeard(300.0), 1) << "the fade before is done";
+  Run(kFadeBlocks);
+  settings.mbFilterSlope = 1;
+  EXPECT_EQ(blocksUntilHeard(300.0), 1) << "the slope alone changed";
+  Run(kFadeBlocks);
+  settings.mb1CrossOverFreq = 5000.0;
+  EXPECT_EQ(blocksUntilHeard(300.0), 1) << "crossover 2 alone changed";
 }
 
 } // namespace
